While inflating a JAR entry, every compressed block that carries its own Huffman tables allocates fresh short arrays in the Java heap, although the previous block's arrays are often large enough. Have the class-path decoder use them again across blocks, to spare garbage and collections.

HeapTables::allocate always sets the slot to 0 and calls vsJavaHeap_newShortArray, and release sets the slot to 0 as well. An array therefore never outlives the block it was built for. A stream with many dynamic blocks leaves up to three dead short arrays per block, and in a small heap that brings the next collection closer.

The handles already keep an array reachable and its address current, so the simplest cure is to leave the array in its slot on release and let allocate decide whether it fits. I considered one maximum-size array per table from the start, but that charges small entries for space they do not need. The decoder core still calls release, so the method has to stay, with an empty body. The cost is that arrays stay reachable between blocks, so a few more bytes are live while another table is allocated. An array that is too small is still let go before its replacement is requested, which limits this.

The Tables contract promises zeroed memory, and the table builder treats a 0 entry as a free slot or a missing code. A reused array must therefore have its first `words` elements cleared. Elements beyond that can keep old values, because a table should only address words within its own size; that rests on the core's offsets. No allocation happens on the reuse path, so nothing moves there, and the pointer comes from words(which) as before.

Suppose kLiterals asks for 770 words in one block, 514 in the next and 900 in a third. Today that makes three arrays. With reuse, the second request clears 1028 bytes of the 770-element array and returns it, and the third finds 770 too small and allocates 900. A test should decode a stream whose later dynamic block has a smaller table than an earlier one and compare the output bytes. It should also check that a missing code in the later block still fails, since stale entries would show up there.

@@ -1,5 +1,7 @@
 // The class-path decoder: the policies of the one decoder for Java arrays.
 #include "vm/core/loader/inflater.h"
+
+#include <cstring>
 
 #include "vm/core/loader/inflater_core.h"
 #include "vm/core/loader/zip_stream.h"
@@ -26,15 +28,21 @@
   const VmRef* array_;
 };
 
-// Tables as short arrays in three handles; a released table is left to the
-// collector.
+// Tables as short arrays in three handles. An array is kept from one block to the next and used
+// again while it is large enough; once its handle is closed it is left to the collector.
 class HeapTables {
  public:
   explicit HeapTables(VmHandle* handles) : handles_(handles) {}
-  // The slot is cleared before allocating, so a table it held before is released to the collector
-  // first. On failure the slot stays 0 and nullptr is returned.
+  // An array the slot still holds is zeroed and used again if the table fits into it. Otherwise the
+  // slot is cleared before allocating, so the smaller array is released to the collector first. On
+  // failure the slot stays 0 and nullptr is returned.
   uint16_t* allocate(VsInflaterTable which, uint32_t words) {
     VmRef& slot = handles_[static_cast<int>(which)].object;
+    if (slot != 0 && static_cast<uint32_t>(vsWord_toPointer<ShortArray>(slot)->length) >= words) {
+      uint16_t* const table = this->words(which);
+      std::memset(table, 0, words * sizeof(uint16_t));
+      return table;
+    }
     slot = 0;
     const VmRef t = vsJavaHeap_newShortArray(static_cast<int32_t>(words));
     if (t == 0) return nullptr;
@@ -45,8 +53,8 @@
     return reinterpret_cast<uint16_t*>(
         vsWord_toPointer<ShortArray>(handles_[static_cast<int>(which)].object)->elements);
   }
-  // Clearing the handle is enough to release a table; the collector reclaims it.
-  void release(VsInflaterTable which) { handles_[static_cast<int>(which)].object = 0; }
+  // The array stays in its handle, for the next block that needs this table.
+  void release(VsInflaterTable) {}
 
  private:
   VmHandle* handles_;
